The removal benchmarks take their set-up on trust. If the earlier copy cannot be cleared away, or the copy cannot be renamed, the iteration goes on and its time enters the figure, although it measured a different situation. A listing that fails during set-up is reported as a failed removal, and an error raised during a whole removal is not turned into a benchmark error at all. Set-up that did not succeed should end the benchmark with a message that names the step and the reason, so that a published figure can be trusted. Successful runs should report as before.

Both benchmarks ready the working folder while the timer is paused, and then measure one step. What they measure is only meaningful if the folder is in the state that the comments describe: for a whole removal, the module listed and selected beside a copy from the last removal; for the flushes, a freshly written copy beside one that was just renamed. Right now the preparation code does not check that it reached that state.

The first gap is `program.gate.Remove(EarlierName)`, whose result is dropped in both `PrepareRemoval` and `PrepareFlushes`. `FolderGate` answers false when the system refuses a change and keeps the reason for `LastFailure()`, so the information is there and is thrown away. `Rename(CopyName, EarlierName)` in `PrepareFlushes` is ignored in the same way.

In the whole removal this is worse than it looks, because the check after the removal cannot notice it. Suppose the second iteration fails to remove "Earlier copy 1 of alpha.cod". That file is still there from the first iteration with 40 * 1024 = 40960 bytes. The removal then probably sets the copy aside under the next free number, and `FileSize(EarlierName) != ModuleBytes` compares 40960 with 40960 and is satisfied by the stale file. Today the iteration counts as good. With the change, `ClearEarlierCopy` finds the file, sees the refusal, and the benchmark ends with "the preparation failed: "Earlier copy 1 of alpha.cod" was not removed: " followed by the system's reason.

The flush benchmark has a matching case. If the rename is refused, `alpha.cod` stays where it is and `WriteFile` writes 40960 bytes of 'n' to that same name. The measured calls probably succeed after that, so the figure would describe flushes with no renamed earlier copy in the folder. Under the new lines the refused rename ends the benchmark with ""alpha.cod" was not renamed: " and the reason, after the same "the preparation failed: " prefix.

I cannot simply treat a false from `Remove` as a failure. In the first iteration of either benchmark only `alpha.cod` has been written, so no earlier copy exists, and removing a missing name may well answer false. Therefore `ClearEarlierCopy` asks `Exists` first and calls `Remove` only when something stands at the name. `Exists` raises an `AppError` when the system will not say, which is also the right outcome here. `LastFailure()` is read only after the refused call, in a separate statement, because passing both as arguments of one helper would leave their evaluation order open.

The listing needs its own checks. A box shown by `RetrieveFileListing` stays in `dialogs.shown`, and the test after `RemoveSelectedModule` then reports "the removal failed: " with the listing's text, which blames the wrong step. I check `shown` directly after the listing. I also check that row 1 of the grid really holds `ModuleName` before selecting it, because an empty or unexpected listing would otherwise let the removal act on the wrong row or on none. The row count is compared with 2 first, since row 0 is the heading and a grid without modules has no row 1 to read.

The copy itself is checked by `RequireWholeCopy`: before a whole removal it must be the one the last removal left, and before the flushes it must be the one just written. In both cases it has to be a plain file of `ModuleBytes`. `FileSize` answers -1 when there is no plain file, so the message says what was expected instead of printing the size found. All of these checks run between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

For reporting I use `AppError`, because `RemovalFlushes` already calls its preparation inside a `try` that hands the message to `SkipWithError`. Returning a flag from each preparation function would need a second path in both loops and would still leave errors raised by the gate to be handled. `WholeRemovals` has no such `try`, so today an `AppError` from the listing or the removal leaves the benchmark function and probably takes the rest of the bench run with it. Giving it the same `try` closes that gap and lets its own failures use the same route instead of `SkipWithError` and `break`.

While moving that check I split its condition. At present a wrong size of the earlier copy with no box shown yields "the removal failed: " followed by nothing. The box case keeps its wording, and the size case now says that the removal did not keep the earlier copy whole. Both comparisons stay where they are, after the removal and within the timed part, so that the figure stays comparable with earlier ones. I add no further check there for the same reason.

Nothing changes for the callers: `BenchMain.cpp` still calls `RegisterRemovalBenchmarks()`, and I leave the figure names and iteration counts alone. A test of this behaviour should make the folder refuse the removal of the earlier copy in a second iteration, and separately refuse the rename, and expect the benchmark to be marked as failed with the step named. It should also pin the first iteration, where no earlier copy exists and the preparation must succeed.

@@ -21,6 +21,25 @@
 const QString EarlierName = QStringLiteral("Earlier copy 1 of alpha.cod");
 const QString NotDone = QStringLiteral("The removal benchmark was not run.");
 
+// Ends the benchmark: an iteration that was not readied as meant would measure something else.
+[[noreturn]] void FailPreparation(const QString& reason) {
+    throw AppError(QStringLiteral("the preparation failed: ") + reason);
+}
+
+// The first iteration finds no earlier copy; one that stays would pass for the next one kept.
+void ClearEarlierCopy(WindowlessProgram& program) {
+    if (program.gate.Exists(EarlierName, NotDone) && !program.gate.Remove(EarlierName))
+        FailPreparation(QStringLiteral("\"%1\" was not removed: %2")
+                            .arg(EarlierName, program.gate.LastFailure()));
+}
+
+void RequireWholeCopy(WindowlessProgram& program) {
+    if (program.gate.FileSize(CopyName, NotDone) != ModuleBytes)
+        FailPreparation(QStringLiteral("\"%1\" is not a plain file of %2 bytes")
+                            .arg(CopyName)
+                            .arg(ModuleBytes));
+}
+
 // Beside the bench in the build folder: the system's temporary folder may be in memory, where a
 // flush costs nothing.
 QString LocalDiskFolder() {
@@ -30,11 +49,17 @@
 // The device holds the module again, listed and selected; the copy left by the last removal is
 // the earlier copy this one keeps.
 void PrepareRemoval(WindowlessProgram& program) {
-    program.gate.Remove(EarlierName);
+    ClearEarlierCopy(program);
+    RequireWholeCopy(program);
     program.folder.WriteState(
         {{"modules",
           QJsonArray{ModuleToJson({ModuleName, QStringLiteral("1.0"), ModuleBytes, false})}}});
     RetrieveFileListing(program.Context());
+    if (!program.dialogs.shown.isEmpty())
+        FailPreparation(QStringLiteral("the listing said: ") +
+                        program.dialogs.MessageTexts().join(u' '));
+    if (program.window.GridRowCount() < 2 || program.window.GridCell(0, 1) != ModuleName)
+        FailPreparation(QStringLiteral("the listing does not start with ") + ModuleName);
     program.window.SetGridCurrentRow(1);
     program.window.statusTexts.clear();
     program.window.progress.clear();
@@ -43,25 +68,32 @@
 void WholeRemovals(benchmark::State& state) {
     WindowlessProgram program(ToolRunner::DefaultWaitLimit, LocalDiskFolder());
     program.folder.WriteFile(CopyName, QByteArray(ModuleBytes, 'e'));
-    for (auto _ : state) {
-        state.PauseTiming();
-        PrepareRemoval(program);
-        state.ResumeTiming();
-        RemoveSelectedModule(program.Context());
-        if (!program.dialogs.shown.isEmpty() || program.gate.FileSize(EarlierName) != ModuleBytes) {
-            state.SkipWithError(qPrintable(QStringLiteral("the removal failed: ") +
-                                           program.dialogs.MessageTexts().join(u' ')));
-            break;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            PrepareRemoval(program);
+            state.ResumeTiming();
+            RemoveSelectedModule(program.Context());
+            if (!program.dialogs.shown.isEmpty())
+                throw AppError(QStringLiteral("the removal failed: ") +
+                               program.dialogs.MessageTexts().join(u' '));
+            if (program.gate.FileSize(EarlierName) != ModuleBytes)
+                throw AppError(QStringLiteral("the removal did not keep the earlier copy whole"));
         }
+    } catch (const AppError& error) {
+        state.SkipWithError(qPrintable(error.message()));
     }
 }
 
 // As a removal leaves the folder: a new copy just written by the tool, not flushed, and the
 // earlier copy just renamed, whose data the removal leaves as it was.
 void PrepareFlushes(WindowlessProgram& program) {
-    program.gate.Remove(EarlierName);
-    program.gate.Rename(CopyName, EarlierName);
+    ClearEarlierCopy(program);
+    if (!program.gate.Rename(CopyName, EarlierName))
+        FailPreparation(QStringLiteral("\"%1\" was not renamed: %2")
+                            .arg(CopyName, program.gate.LastFailure()));
     program.folder.WriteFile(CopyName, QByteArray(ModuleBytes, 'n'));
+    RequireWholeCopy(program);
 }
 
 void RemovalFlushes(benchmark::State& state) {
